Let print_info tabulate the month a Moon was built for. A Moon constructed with a year, month and day still prints August 2017, so the date it was given has no effect on the table and no other month can be tabulated. The table should cover the whole calendar month of that date. A default Moon, or one whose year is below 1 or whose month is outside 1 to 12, should keep printing August 2017 exactly as now. Since any month can now be asked for, a fullest or newest moment in the month's first or last hour should be reported too.

print_info starts from fixed values: y is 2017, m is 8, d is 1, and the outer loop runs while m == 8. Moon has a constructor that takes a year, month and day, and the class has members of the same names, but print_info reads none of them. Someone who builds Moon(2024, 2, 10) and calls print_info therefore gets August 2017, with nothing in the output to explain why.

The members are the natural source for the month. The signature of print_info can stay as it is, so existing calls compile unchanged, and the constructor arguments gain an effect on the table. A month parameter would need a new declaration and would leave the object with a date that the table still ignores. The day plays no part in the choice, because the table always starts on day 1 and covers a full month.

The members are zero in a default Moon, so I need a rule for when the date counts. I treat it as usable when the year is above 0 and the month lies between 1 and 12, and otherwise fall back to August 2017. The check also protects the loop, which compares m with the requested month after next_day has produced a normalized date. If the month were 13, next_day would hand back a month that never equals 13, and the table would stop after one day. The fallback avoids such a fragment.

Opening the table to any month exposes a weakness at both ends that a single fixed month can hide. Today the hour 0 of day 1 only fills previous and is then skipped, so it can never be remembered as a peak or trough. Suppose the phase is 0.9985 in the hour before the month, 0.9990 at 00:00 and 0.9985 at 01:00. The present code sees a fall at 01:00 while highest is still 0.0, and prints no fullest line. If previous instead starts with the phase one hour before the month, 00:00 counts as a rise, is stored in highest_at, and is printed at 01:00.

The far end has the mirror problem, because a peak is only printed by the hour that breaks the run. With 0.9980 at 22:00 on the last day, 0.9990 at 23:00 and 0.9985 at the following midnight, the present loop stores 23:00 and then ends without printing it. I evaluate one more phase after the loop, at 00:00 of the date that next_day has reached, and print the remembered peak if the phase has not risen further. The trough gets the same treatment in the other direction. A run that continues into the next month prints nothing, which is right, since its turning point lies outside the table.

That closing check needs the same two output lines as the loop, so I move their shared format into one small helper that takes the place and the label. The spacing and the words fullest and newest stay identical. The 16:00 rows keep their own printf, because they also carry a percentage and a segment.

The default output has to stay the same. In August 2017 the moon is full on the 7th and new on the 21st, so the phase is rising at both ends of the month. Starting previous one hour earlier only means that highest is first stored at 00:00 instead of 01:00, and the check after the loop finds the phase still rising, so neither adds a line. SolarPosition builds a default Moon and calls moon_phase on it, so it is unaffected. The declaration's comment mentions only August 2017; that remains true of a default Moon, but its wording should probably be widened separately.

A test should capture the output of a default Moon and compare it with today's text. For Moon(2024, 2, 10) it should expect 16:00 rows from 2024/02/01 through 2024/02/29, which is 29 rows where the present code gives 31 rows for August 2017. A December date is worth including because next_day then changes the year as well, and month 13 should give the August 2017 table. For the boundary hours, a test could search for months whose first or last hour is a turning point, using moon_phase itself, and check that the line appears.

@@ -38,6 +38,13 @@
 {
     // For example -370 gives -10, so callers that need 0..360 still add 360 to a negative result.
     return degrees - 360.0 * std::trunc(degrees / 360.0);
+}
+
+// Prints the table line for a peak or trough of the phase.
+void print_turn(const TimePlace& at, const char* label)
+{
+    std::printf("%04d/%02d/%02d %02d:00          (%s)\n", at.year, at.month, at.day, int(at.hour),
+                label);
 }
 } // namespace
 
@@ -178,26 +185,25 @@
     std::printf("tabulation of the phase of the moon for one month\n\n");
     std::printf("\nDate       Time   Phase Segment\n");
 
-    int y = 2017;
-    int m = 8;
+    // The table covers the month of the date given to the constructor. A default Moon, or one
+    // without a usable year and month, gets August 2017.
+    const bool dated = year > 0 && month >= 1 && month <= 12;
+    const int table_month = dated ? month : 8;
+    int y = dated ? year : 2017;
+    int m = table_month;
     int d = 1;
-    bool first = true;
-    double previous = 0.0;
+    // Start from the hour before the month, so that a peak or trough at 00:00 on day 1 is seen.
+    double previous = moon_phase(y, m, d, -1.0, nullptr);
 
     double highest = 0.0; // 0: nothing remembered
     TimePlace highest_at{0, 0, 0, 0.0};
     double lowest = 1.0; // 1: nothing remembered
     TimePlace lowest_at{0, 0, 0, 0.0};
 
-    while (m == 8) {
+    while (m == table_month) {
         for (int h = 0; h < 24; ++h) {
             int segment = 0;
             const double phase = moon_phase(y, m, d, h, &segment);
-            if (first) {
-                first = false;
-                previous = phase;
-                continue;
-            }
 
             // highest and lowest follow a run of rising or falling phase. The first hour that
             // breaks a run prints the remembered peak or trough and resets it to its sentinel.
@@ -205,8 +211,7 @@
                 highest = phase;
                 highest_at = {y, m, d, double(h)};
             } else if (highest > 0.0) {
-                std::printf("%04d/%02d/%02d %02d:00          (fullest)\n", highest_at.year,
-                            highest_at.month, highest_at.day, int(highest_at.hour));
+                print_turn(highest_at, "fullest");
                 highest = 0.0;
             }
 
@@ -214,8 +219,7 @@
                 lowest = phase;
                 lowest_at = {y, m, d, double(h)};
             } else if (lowest < 1.0) {
-                std::printf("%04d/%02d/%02d %02d:00          (newest)\n", lowest_at.year,
-                            lowest_at.month, lowest_at.day, int(lowest_at.hour));
+                print_turn(lowest_at, "newest");
                 lowest = 1.0;
             }
 
@@ -229,5 +233,13 @@
         }
         next_day(&y, &m, &d, 1.0);
     }
+
+    // A peak or trough in the last hour of the month only shows in the hour after it, which is
+    // 00:00 of the day next_day has reached.
+    const double after = moon_phase(y, m, d, 0.0, nullptr);
+    if (highest > 0.0 && after <= previous)
+        print_turn(highest_at, "fullest");
+    if (lowest < 1.0 && after >= previous)
+        print_turn(lowest_at, "newest");
     std::fflush(stdout);
 }
